The rf unit tests check the parser with suffixes typed by hand and look at the unit tables by suffix name only. If a table's conversion factor drifted from what the parser applies, the tests would not notice. Cover the agreement between the two for lengths and frequencies: every suffix offered must read back with its listed factor, a bare number must use the default unit, and the SI unit must come first with factor one. Also cover lengths and frequencies read as another kind being refused by name, and plain ohm and per-metre values.

The parser and the unit tables are two views of the same information, but the tests treat them separately. The parsing cases pair a literal such as "2.4GHz" with a literal SI value, while the checks on the tables compare names: the default for Unit::Frequency has the suffix "MHz", and the first choice for Unit::Length has the suffix "m". None of those table checks looks at toSi, the factor that the header documents as turning a value into its SI value.

That gap matters because a face that offers a unit from UnitChoices probably uses toSi to convert for display and ParseQuantity to read the text back. Suppose the table entry for cm carried 1e-3 while the parser still read centimetres correctly. The present check on the length table would pass, because it only compares the first suffix with "m". With the new check, "2.5 cm" parses to 0.025 while 2.5 times the listed factor gives 0.0025, so the test fails and names the suffix.

I prefer to drive the parser from the tables instead of adding more literal rows. A literal row fixes one suffix and says nothing about toSi, whereas a loop over UnitChoices takes the suffix and the factor from the same entry and also covers a suffix that someone adds later. The literal rows keep their value, because they hold independent expected numbers. A table and a parser that are wrong in the same way would still agree with each other, so the loop complements those rows and does not replace them.

I use 2.5 as the typed value, because it is exactly representable and differs from one, so the number and the factor both contribute to the result. The comparison is EXPECT_DOUBLE_EQ and not EXPECT_EQ. The comment on decimals in power-of-ten units explains that multiplying by the factor rounds twice and can miss by an ulp, and my expected value is precisely such a product. A few ulps of tolerance accept that rounding and still catch any wrong factor. An empty table would make the loop pass without checking anything, so the test first asserts that the table has entries.

The default unit needs the same treatment. A bare "2.5" must equal 2.5 times the toSi of whatever DefaultUnit returns, which is 0.0025 for a length in mm and 2500000 for a frequency in MHz. I check the pointer before using it, since DefaultUnit returns nullptr for Unit::Ratio and the test should fail cleanly if that ever happened for a length or a frequency.

The opposite direction is just as useful: a suffix that belongs to one kind must not be accepted for another. The refusal table already does this for "1.6 GHz" as a length and "3 mm" as a frequency. I extend it by walking the length table against Unit::Frequency and Unit::Ratio, and the frequency table against Unit::Length, expecting the same message with the suffix quoted as typed. For example, "2.5 mil" read as a frequency must report unknown unit "mil". I also add literal refusals for "50 mm" as Unit::Ohm, "40 mm" as Unit::PerMetre and "5 MHz" as Unit::Conductivity.

Unit::Ohm and Unit::PerMetre also deserve an accepting case. The header says that the default is the SI unit for everything except lengths and frequencies, so "50" as Unit::Ohm must give 50 and "40" as Unit::PerMetre must give 40. I leave out Unit::Degree, because the header describes it as electrical degrees, and I do not want a test to settle what its SI value means without looking at the implementation.

On the tables themselves, the header promises that the SI unit comes first and that kinds without suffixes have no choices. I therefore pin "Hz" as the first frequency suffix, a factor of exactly 1.0 for the first entry of both tables, and an empty list for Unit::Ratio, which fits the existing check that it has no default. All of this follows from the documented contract, so the library needs no change and the existing expectations stay as they are.

@@ -32,6 +32,7 @@
       {"50Hz", Unit::Frequency, 50},       {"10", Unit::Frequency, 10e6},  // default MHz
       {"145 mhz", Unit::Frequency, 145e6}, {"5.8e7", Unit::Conductivity, 5.8e7},
       {"4.5", Unit::Ratio, 4.5},           {"-3", Unit::Length, -3e-3},
+      {"50", Unit::Ohm, 50},               {"40", Unit::PerMetre, 40},  // default SI
   };
   for (const QuantityCase& c : cases) {
     ParsedQuantity q = ParseQuantity(c.text, c.unit);
@@ -39,6 +40,44 @@
     // Relative tolerance of 1e-12 of the expected value; every expected value here is nonzero, so
     // the bound is never zero.
     EXPECT_NEAR(*q.si, c.si, 1e-12 * std::fabs(c.si)) << c.text;
+  }
+}
+
+// The tables and the parser must agree: each suffix UnitChoices offers is read with the factor
+// listed beside it, and a bare number is read in the unit DefaultUnit names.
+TEST(ParseQuantity, ReadsWhatTheUnitTablesOffer) {
+  for (Unit unit : {Unit::Length, Unit::Frequency}) {
+    ASSERT_FALSE(UnitChoices(unit).empty());
+    for (const UnitChoice& choice : UnitChoices(unit)) {
+      ParsedQuantity q = ParseQuantity(std::string("2.5 ") + choice.suffix, unit);
+      ASSERT_TRUE(q.si.has_value()) << choice.suffix << ": " << q.error;
+      // The expected product is itself rounded, so a few ulps are allowed.
+      EXPECT_DOUBLE_EQ(*q.si, 2.5 * choice.toSi) << choice.suffix;
+    }
+    const UnitChoice* fallback = DefaultUnit(unit);
+    ASSERT_NE(fallback, nullptr);
+    ParsedQuantity bare = ParseQuantity("2.5", unit);
+    ASSERT_TRUE(bare.si.has_value()) << bare.error;
+    EXPECT_DOUBLE_EQ(*bare.si, 2.5 * fallback->toSi) << fallback->suffix;
+  }
+}
+
+// A suffix offered for one kind of quantity is refused, by name, when another kind is read.
+TEST(ParseQuantity, RefusesTheSuffixesOfAnotherKind) {
+  const struct {
+    Unit offered;
+    Unit read;
+  } pairs[] = {
+      {Unit::Length, Unit::Frequency},
+      {Unit::Length, Unit::Ratio},
+      {Unit::Frequency, Unit::Length},
+  };
+  for (const auto& pair : pairs) {
+    for (const UnitChoice& choice : UnitChoices(pair.offered)) {
+      ParsedQuantity q = ParseQuantity(std::string("2.5 ") + choice.suffix, pair.read);
+      EXPECT_FALSE(q.si.has_value()) << choice.suffix;
+      EXPECT_EQ(q.error, std::string("unknown unit \"") + choice.suffix + "\"");
+    }
   }
 }
 
@@ -79,6 +118,9 @@
       {"1.6 GHz", Unit::Length, "unknown unit \"GHz\""},
       {"3 mm", Unit::Frequency, "unknown unit \"mm\""},
       {"2 mm", Unit::Ratio, "unknown unit \"mm\""},
+      {"50 mm", Unit::Ohm, "unknown unit \"mm\""},
+      {"40 mm", Unit::PerMetre, "unknown unit \"mm\""},
+      {"5 MHz", Unit::Conductivity, "unknown unit \"MHz\""},
       {"inf", Unit::Length, "not a finite number"},
       {"nan", Unit::Ratio, "not a finite number"},
       {"1e400", Unit::Ratio, "number out of range"},
@@ -105,7 +147,12 @@
   EXPECT_STREQ(DefaultUnit(Unit::Frequency)->suffix, "MHz");
   // A ratio has no unit, so it has no default either.
   EXPECT_EQ(DefaultUnit(Unit::Ratio), nullptr);
+  EXPECT_TRUE(UnitChoices(Unit::Ratio).empty());
   EXPECT_STREQ(UnitChoices(Unit::Length).front().suffix, "m");  // SI first
+  EXPECT_STREQ(UnitChoices(Unit::Frequency).front().suffix, "Hz");
+  // The SI unit converts to itself.
+  EXPECT_EQ(UnitChoices(Unit::Length).front().toSi, 1.0);
+  EXPECT_EQ(UnitChoices(Unit::Frequency).front().toSi, 1.0);
 }
 
 // With a comma style, both the decimal separator and the minus sign change, and exponents also
